When offer_release refuses a record, its answer often does not say what is actually wrong. A version that is too long is told it must be non-empty text, and a bad entry in versions or downloads gets one sentence that covers both members and names no system. A tester who writes these records by hand has to guess. The answer should give the length limit when the version is too long, and say which of the two objects is at fault and which systems in it have non-text values. Which records are accepted must not change.

offer_release returns a sentence when it refuses a record, and for two kinds of mistake that sentence does not identify the fault. The version check joins four conditions with "or": the member is missing, it is not a string, it is empty, or its size() exceeds kMaxVersionChars. All four return "version 必须是非空文本". For the first three that is correct. For the fourth it is misleading, because an overlong version is already non-empty text.

The second case is the pair of per-system objects. is_text_map returns a bool, so by the time offer_release builds its answer, the key that failed is lost. The condition then joins the check of versions and the check of downloads, so the answer cannot even say which of the two objects failed. The cause is the return type of the helper: the loop knows os when it finds a non-string entry, but has no way to pass it on.

I therefore replace the helper with text_map_problem, which takes the member name and the value and returns an optional string, empty when the object is fine. This is the same convention offer_release itself follows, so the caller can return the result directly. Keeping is_text_map and searching for the bad key again after a failure would put the same rule in two loops, which could drift apart. I also let the loop run to the end instead of stopping at the first bad entry, so that a tester with two wrong systems in one object sees both at once.

Take versions as {"win": "1.2", "mac": 3, "linux": null}. Today the answer is "versions 与 downloads 必须是以系统为键、文本为值的对象", which leaves the tester to inspect both objects. With the new helper it is "versions 必须是以系统为键、文本为值的对象；以下系统的值不是文本："linux"、"mac"". The systems come out in key order, because nlohmann::json keeps object keys sorted by default. If downloads is an array, there is no system to name, so the answer is only the rule with downloads in front of it.

For the version, I keep the existing sentence for the missing, non-string and empty cases and give the length its own check straight after. A version of 70 ASCII characters gets "version 必须是非空文本" today and will get "version 不能超过 64 字节，现为 70 字节". The wording says bytes deliberately: size() counts UTF-8 bytes, so a version containing Chinese characters can exceed the limit with far fewer than 64 characters. The number in the message comes from kMaxVersionChars, so the text follows the constant if the limit is ever changed. Exactly 64 bytes still passes, since the comparison remains "greater than".

One edge case shapes the helper. An empty string is a legal JSON key, so {"": 3} has a bad entry whose name is empty. If I collected bare names and then tested whether the collected text was empty, that record would slip through, although it is refused today. Putting quotation marks around each name avoids this, because even the empty name contributes two characters. An empty object still yields no problem, so an omitted or empty member passes as before.

The order of the checks stays version, then versions, then downloads. If both objects are wrong, only versions is reported first, in keeping with how the function already stops at its first failed check. These checks still run ahead of the notes check. What does change for a caller is the text of these refusals. The service passes a request body to offer_release from its development paths, and the returned sentence is probably forwarded to the tester; I still have to check that nothing there compares against the old wording.

A test should pin down that a 64-byte version is accepted and that a 65-byte one is refused with both 64 and 65 in the answer. It should also check that a bad downloads entry produces an answer naming downloads and the system but not versions, that two bad systems in one object are both listed, and that {"": 3} is still refused. The comment at the top of the source gains a sentence about what a refusal names.

@@ -2,7 +2,8 @@
  * Keeps the client release on offer as four setting rows: the version text, two JSON objects keyed
  * by system (versions and downloads), and the notes. offer_release checks the whole record before
  * writing anything, then writes all four rows in one transaction, so a rejected record leaves the
- * stored release as it was. app_version reads the rows back. text_map_setting drops and logs
+ * stored release as it was. A refusal names the member at fault and, inside versions or downloads,
+ * the systems whose values are wrong. app_version reads the rows back. text_map_setting drops and logs
  * anything in the two objects that is not text.
  */
 #include "api/app_version.hpp"
@@ -42,17 +43,25 @@
 // Checked with size(), so this bounds the version's UTF-8 bytes, not its characters.
 constexpr std::size_t kMaxVersionChars = 64;
 
+// Says why value, held by the named release member, is not an object of texts, or nothing when it
+// is one. Every system with a non-text value is listed, so one answer covers the whole object.
 // An empty object passes, so an omitted or empty versions member is stored as {}.
-bool is_text_map(const nlohmann::json& value) {
+std::optional<std::string> text_map_problem(std::string_view member, const nlohmann::json& value) {
+    const std::string rule = std::string(member) + " 必须是以系统为键、文本为值的对象";
     if (!value.is_object()) {
-        return false;
+        return rule;
     }
+    // The names are quoted, so an entry under the empty key still makes this text non-empty.
+    std::string wrong;
     for (const auto& [os, entry] : value.items()) {
         if (!entry.is_string()) {
-            return false;
+            wrong += (wrong.empty() ? "\"" : "、\"") + os + "\"";
         }
     }
-    return true;
+    if (wrong.empty()) {
+        return std::nullopt;
+    }
+    return rule + "；以下系统的值不是文本：" + wrong;
 }
 
 }  // namespace
@@ -63,9 +72,13 @@
     }
     const auto version = release.find("version");
     if (version == release.end() || !version->is_string() ||
-        version->get_ref<const std::string&>().empty() ||
-        version->get_ref<const std::string&>().size() > kMaxVersionChars) {
+        version->get_ref<const std::string&>().empty()) {
         return "version 必须是非空文本";
+    }
+    const std::size_t version_size = version->get_ref<const std::string&>().size();
+    if (version_size > kMaxVersionChars) {
+        return "version 不能超过 " + std::to_string(kMaxVersionChars) + " 字节，现为 " +
+               std::to_string(version_size) + " 字节";
     }
     const nlohmann::json empty = nlohmann::json::object();
     // An absent member becomes the empty object. It is stored as "{}", which clears any per-system
@@ -73,8 +86,11 @@
     const nlohmann::json& versions = release.contains("versions") ? release.at("versions") : empty;
     const nlohmann::json& downloads =
         release.contains("downloads") ? release.at("downloads") : empty;
-    if (!is_text_map(versions) || !is_text_map(downloads)) {
-        return "versions 与 downloads 必须是以系统为键、文本为值的对象";
+    if (auto problem = text_map_problem("versions", versions)) {
+        return problem;
+    }
+    if (auto problem = text_map_problem("downloads", downloads)) {
+        return problem;
     }
     const auto notes = release.find("notes");
     // notes is optional, but when present it must be text. An absent notes member stores "".
